When a cycle raises, the Oracle cycle tests lose what it sent: the sent statements are read only after a normal return, so they stay empty or belong to an earlier cycle. Neither raising test can check its traffic. Tests that run a second cycle must also reset the log and clock by hand, and they index log lines without knowing that they exist.

What a test reads after a cycle should belong to that cycle, raised or not. The raising, repeated and unreachable-Firebird cases should check their whole outcome: log lines, row marks and, where it matters, copies and commits.

The fixture's Run() clears the trace, calls RunIntegrationCycle and then copies trace_->Records() into sent_. That last step happens only when the cycle returns. Two tests in this file expect the cycle to raise EDatabaseError, one for a refused logon and one for a row changed by another session. In both, the exception leaves Run() before the assignment, so sent_ keeps whatever it held before.

This is worse than a missing value, because Commits() counts over sent_. After a first cycle that raises, sent_ is still empty, so Commits() answers 0 whatever the cycle really did. If an earlier cycle had returned normally, Commits() would answer for that one instead. A check written after a raising cycle would therefore pass or fail for the wrong reason, and the failing paths are where the traffic is most interesting.

The log and the clock have a related weakness. Run() appends to log_ and advances clock_, but it resets neither, so each test with a second cycle does log_.clear() and clock_ = 0 itself. Forgetting either would mix two cycles' lines or shift the expected times. I move both resets to the start of Run(), next to trace_->Clear(), so that the log, the clock and the trace all start afresh with each cycle. The tests read the first cycle's log before they run the second, so they lose nothing.

For the trace, I catch everything around RunIntegrationCycle, store the records and rethrow. The tests still see the same exception with the same message, because a bare throw passes on the original object. A small guard object whose destructor reads the trace would also work, but it would do file reading and allocation during unwinding, where a second exception terminates the process. Having each raising test read trace_ itself would leave sent_ wrong for the next test that someone writes.

With sent_ reliable, the two raising tests can say something about the traffic. I add QuerySent(), which looks for a record starting with "SELECT A.*, A.ROWID FROM ", the start of the record set's query. After the refused logon it must be false, since the record set never opens. After the row conflict it must be true, since the row is reached only once the query has run. Take the conflict test: under the present lines sent_ is empty there, so QuerySent() would answer false even though the query was sent. Under the new lines it answers true.

I deliberately do not assert Commits() after the conflict. The AfterOpen handler runs a script with its own commit through the admin tool while the cycle is in progress, and whether that commit also reaches the trace file still has to be checked. Instead I check the effects: nothing has been copied to the Firebird side, the ERRO column of row 1 is empty, and both rows still have STATUS "A". This fits the rule that the cycle puts a row in edit before it copies it, so a changed row is never copied.

The second cycles are checked through log_[3] and log_[4] without any check of the size. If a cycle logged only two lines, log_[3] would read past the end of the vector, which is undefined behaviour instead of a clean failure. In the same way, log_.back() in the conflict test needs a log that is not empty. Comparing the whole log removes both hazards and also covers the lines that are skipped today, including the closing one.

The expected values follow from the clock, which advances once per dated line. When only row 2 is pending again, the log is the three opening lines at DT(1) to DT(3), the count of 1, "Importando: 2 : " with DT(4) and the closing line with DT(5). The present checks would accept an extra error line after the fourth index, whereas the full comparison rejects it. That cycle also commits once and brings the Firebird table to three rows. After the conflict, the repeated cycle handles both rows, so it closes at DT(6), commits twice and leaves two copied rows.

The unreachable-Firebird test already asserts nine lines but looks at only two of them. I add the count line, both "Importando" lines, the second row's error and the closing line at DT(6). The error lines of rows carry no date-time text, so they do not advance the clock. Writing the error into a row posts that row, and each post commits the session, so two rows give two commits. Row 2 must also stay at "A", as row 1 does.

No existing check is weakened: each index check that goes is contained in a comparison of the whole log. The cycle itself is unchanged, because the fault lies in how the fixture records it. The points worth pinning down are that a raising cycle still leaves its own traffic in sent_, and that a repeated cycle starts with an empty log and a clock at zero.

@@ -33,13 +33,27 @@
     settings_ = {Utf8ToString(standin_->Store()), u"v9norvelo", u"secret", u"/data/kavo.fdb"};
   }
 
-  // Runs a cycle; the trace then holds what it sent.
+  // Runs a cycle with a fresh log and clock; log_ and sent_ then hold what
+  // this cycle logged and sent, also when it raises.
   void Run() {
+    log_.clear();
+    clock_ = 0;
     trace_->Clear();
-    RunIntegrationCycle({*session_, *ds_, db_, *fb_}, settings_,
-                        [this](const String& line) { log_.push_back(line); },
-                        [this] { return DT(++clock_); });
+    try {
+      RunIntegrationCycle({*session_, *ds_, db_, *fb_}, settings_,
+                          [this](const String& line) { log_.push_back(line); },
+                          [this] { return DT(++clock_); });
+    } catch (...) {
+      sent_ = trace_->Records();
+      throw;
+    }
     sent_ = trace_->Records();
+  }
+  // Whether the last cycle sent the record set's query.
+  bool QuerySent() const {
+    return std::any_of(sent_.begin(), sent_.end(), [](const std::string& s) {
+      return s.rfind("SELECT A.*, A.ROWID FROM ", 0) == 0;
+    });
   }
   long Commits() const { return std::count(sent_.begin(), sent_.end(), "commit"); }
 
@@ -74,12 +88,13 @@
   EXPECT_FALSE(ds_->Active());
 
   // The next cycle takes only the failed row again.
-  log_.clear();
-  clock_ = 0;
   ASSERT_EQ(Sql("update interface_orcl set hora = '12:00:00' where codigo = 2;\ncommit;\n"), 0);
   Run();
-  EXPECT_EQ(log_[3], u" Nr de Registros para Importar: 1");
-  EXPECT_EQ(log_[4], u"Importando: 2 : " + DT(4));
+  EXPECT_EQ(log_, (Log{u" Iniciado integracao " + DT(1), u" Oracle Aberto " + DT(2),
+                       u" Firebird Aberto " + DT(3), u" Nr de Registros para Importar: 1",
+                       u"Importando: 2 : " + DT(4), u" Processo Encerrado " + DT(5)}));
+  EXPECT_EQ(server_.Find(u"/data/kavo.fdb")->size(), 3u);
+  EXPECT_EQ(Commits(), 1);
   EXPECT_EQ(Column("status", 2), "X");
 }
 
@@ -106,6 +121,8 @@
   }
   EXPECT_EQ(log_, (Log{u" Iniciado integracao " + DT(1),
                        u" Erro " + DT(2) + u" = ORA-01017: invalid username/password; logon denied\n"}));
+  // The record set never opened.
+  EXPECT_FALSE(QuerySent());
   EXPECT_EQ(Column("status", 1), "A");
 }
 
@@ -115,7 +132,15 @@
   Run();
   ASSERT_EQ(log_.size(), 9u);
   EXPECT_EQ(log_[2].rfind(u" Erro " + DT(3) + u" = ", 0), 0u);
+  EXPECT_EQ(log_[3], u" Nr de Registros para Importar: 2");
+  EXPECT_EQ(log_[4], u"Importando: 1 : " + DT(4));
   EXPECT_EQ(log_[5], u" Erro FB_TMP_INTEGRACAO: Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(log_[6], u"Importando: 2 : " + DT(5));
+  EXPECT_EQ(log_[7], log_[5]);
+  EXPECT_EQ(log_[8], u" Processo Encerrado " + DT(6));
+  // Each row's error was committed by itself, and the row stays pending.
+  EXPECT_EQ(Commits(), 2);
+  EXPECT_EQ(Column("status", 2), "A");
   EXPECT_EQ(Column("erro", 1), "FB_TMP_INTEGRACAO: Cannot perform this operation on a closed dataset");
   EXPECT_EQ(Column("erro", 2), "FB_TMP_INTEGRACAO: Cannot perform this operation on a closed dataset");
   EXPECT_EQ(Column("status", 1), "A");
@@ -132,14 +157,24 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"OracleDataSet: Record has been changed by another user");
   }
-  EXPECT_EQ(log_.back(), u"Importando: 1 : " + DT(4));
+  EXPECT_EQ(log_, (Log{u" Iniciado integracao " + DT(1), u" Oracle Aberto " + DT(2),
+                       u" Firebird Aberto " + DT(3), u" Nr de Registros para Importar: 2",
+                       u"Importando: 1 : " + DT(4)}));
+  EXPECT_TRUE(QuerySent());
+  // The row was neither copied nor marked, and the next one not reached.
+  EXPECT_TRUE(server_.Find(u"/data/kavo.fdb")->empty());
+  EXPECT_EQ(Column("erro", 1), "");
   EXPECT_EQ(Column("status", 1), "A");
+  EXPECT_EQ(Column("status", 2), "A");
   // The next cycle logs the session off, which closes the record set.
   ds_->AfterOpen = nullptr;
-  log_.clear();
-  clock_ = 0;
   Run();
-  EXPECT_EQ(log_[3], u" Nr de Registros para Importar: 2");
+  EXPECT_EQ(log_, (Log{u" Iniciado integracao " + DT(1), u" Oracle Aberto " + DT(2),
+                       u" Firebird Aberto " + DT(3), u" Nr de Registros para Importar: 2",
+                       u"Importando: 1 : " + DT(4), u"Importando: 2 : " + DT(5),
+                       u" Processo Encerrado " + DT(6)}));
+  EXPECT_EQ(server_.Find(u"/data/kavo.fdb")->size(), 2u);
+  EXPECT_EQ(Commits(), 2);
   EXPECT_EQ(Column("status", 1), "X");
 }
 
